The share tests register a single listener in each case and cannot say which listener received a report. One test promises that reports arrive on the main thread, but checks only their values and count. We want the suite to prove that reports wait for the main-thread queue and run on the test's own thread. It should also show how several listeners behave: one registration with Java, delivery in the order added, no double delivery for a repeated action, correct values for a late listener, and silence after removal. Without the Java object, no report may arrive.

The test named ReportsKeepEarlierValuesAndArriveOnTheMainThread makes two promises and keeps one. It compares the four reports field by field, so the part about earlier values is covered. For the thread it has nothing: it calls Settle and then looks at reports.size(). A callback that called the listener straight from a Java thread would probably leave the same four entries in the vector by that time, and the test would pass.

The second weakness is that no test adds more than one listener. ShareMgr documents more than that: an action is added once, the first call registers a single action with the component, and that action passes every report to all listeners in the order added. Over JNI this matters, because a second registration would create a second callback object on the Java side with its own set of remembered values.

The present Recorder cannot express any of this. It takes no argument and stores only the seven reported values, so two recorders in one test would write indistinguishable entries. I therefore give Report a leading listener field and let Recorder take a name. The name defaults to "first", so the tests that need one listener can go on calling Recorder() as they do now.

I considered giving each listener its own vector instead. That would show what each listener received, but it would lose the relative order between them, and that order is part of what ShareMgr promises. One shared vector with the name in each entry keeps both facts, and a single comparison against an expected vector checks contents, count and order together.

For the thread, the recorder compares std::this_thread::get_id() with an id that the fixture stores when it is constructed. The fixture is built on the thread that runs the test, which is also the thread that calls Settle and so drains Loom. Because the check sits inside the recorder, every report in every test passes through it, and no test has to remember to ask.

The thread id alone may not be enough. I do not know from the test whether fireReward and its companions call back on the ordered Java thread or on the calling thread, and in the second case a direct call would still carry the right id. So the test also waits with StandIn::AwaitIdle and requires that reports still holds one entry before Loom is drained. That catches a report that skips the queue whichever thread it comes from.

Concretely, the test fires a reward of 3 and 12.5, an icon of 2 and a switch change with 7.25. Under the present lines the first size check after those calls comes after Settle and expects 4, so reports delivered early and reports delivered by Update look the same. Under the new lines the size must be 1 after AwaitIdle and 4 after Settle. An implementation that bypasses the queue would show a larger number at the first of these two checks.

Single registration is best pinned in the slot-order test, because that test already compares the whole call log exactly and sets autoFire to false. I add a second listener there and leave the expected list alone. It still contains one AddFissionAppListener(callback) line, so a manager that registered again for the second listener would produce an extra line and fail.

The fan-out test adds "first", then "second", then the returned first action again. It settles once to receive the switch state that the Java component reports on registration, and only then fires a reward of 1 and 2.5. The pause between the two keeps the test independent of how the first report and the reward would be ordered if they came from different threads. The expected vector has four entries: first and second for the switch state, then first and second for the reward. If the repeated action were kept twice, there would be six.

A listener that joins late deserves its own case. ShareAndroidCallbackImp keeps the latest value of every field, so a late listener should see values that were reported before it came. The test reports 3 and 12.5 to the first listener, clears the vector and adds "late". Nothing may arrive from that addition itself. After an icon report of 2, both listeners must receive 3, 12.5, 2, true, true and 100.0.

That case also guards the single registration from another side. If the late listener had its own callback object, the Java component would report its switch state again on registration, and the check for an empty vector would fail. Its icon report would also carry 0 and 0.0 for the reward instead of 3 and 12.5, because a new object starts from zeros.

Removal is the last listener rule. The test adds two listeners, lets both receive the switch state, removes the first through the action that AddShareListener returned, and fires an icon of 5. The only entry left must be the one for "second", with 0, 0.0, 5, true, true and 100.0. I keep one listener registered on purpose, since the useful claim is that removing one does not disturb the other. I do not test a removal while a report is already waiting in the queue, because the documented behaviour does not settle that case.

The test without the Java object currently stops at an empty call log. It adds a listener as well, so it can also settle and require that reports stays empty. I put this after the existing checks, so the exact comparison of the logged errors still looks at the same two calls as before.

No existing check is loosened. The four comparisons in the values test gain the name "first" and keep their numbers, and the defaulted equality of Report picks up the new field by itself. The extra headers are thread for the id and utility for std::move in the capture. Everything else relies on ShareMgr, StandIn and Loom as they are, so production code does not have to change for these tests to pass.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "jvm_fixture.h"
@@ -14,6 +16,7 @@
 namespace {
 
 struct Report {
+  std::string listener;  // the name given to the Recorder that got the report
   ShareType type;
   int32_t rewardType;
   double rewardVal;
@@ -32,10 +35,13 @@
     ShareMgr::Instance().SetProxyFactory([] { return std::make_unique<ShareAndroidProxy>("jvm"); });
     ShareMgr::Instance().OnGameInit();
   }
-  ShareAction Recorder() {
-    return ShareAction([this](ShareType type, int32_t rewardType, double rewardVal,
-                              int32_t animType, bool fission, bool cross, double balance) {
-      reports.push_back({type, rewardType, rewardVal, animType, fission, cross, balance});
+  // All recorders write to the one list, so it also shows the order in which listeners ran.
+  ShareAction Recorder(std::string listener = "first") {
+    return ShareAction([this, listener = std::move(listener)](
+                           ShareType type, int32_t rewardType, double rewardVal, int32_t animType,
+                           bool fission, bool cross, double balance) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      reports.push_back({listener, type, rewardType, rewardVal, animType, fission, cross, balance});
     });
   }
   static void Settle() {
@@ -44,6 +50,8 @@
     StandIn::AwaitIdle();
     Loom::Instance().Update();
   }
+  // The fixture is built on the thread that runs the test and drains Loom.
+  const std::thread::id mainThread = std::this_thread::get_id();
   std::vector<Report> reports;
 };
 
@@ -55,7 +63,9 @@
   share.CheckShare();
   share.EnterShare(4);
   share.SetShareAppSwitch(true);
-  share.AddShareListener(Recorder());
+  share.AddShareListener(Recorder("first"));
+  // Only the first listener registers with Java, so the log holds one AddFissionAppListener line.
+  share.AddShareListener(Recorder("second"));
   share.setMainGameAndBaseWithdrawThreshold(2, 0.5, 100.0);
   share.setFissionGameWithIDs({1, 2, 4});
   // An empty list still has to cross the bridge as an empty array, so it is expected as its own
@@ -78,19 +88,78 @@
   ShareMgr::Instance().AddShareListener(Recorder());
   Settle();  // the stand-in reports its switch state at once
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], (Report{ShareType::StateChage, 0, 0.0, 0, true, true, 100.0}));
+  EXPECT_EQ(reports[0], (Report{"first", ShareType::StateChage, 0, 0.0, 0, true, true, 100.0}));
 
   StandIn::CallStatic("com/bridge/share/ShareMgr", "fireReward", "(ID)V", 3, 12.5);
   StandIn::CallStatic("com/bridge/share/ShareMgr", "fireIcon", "(I)V", 2);
   StandIn::CallStatic("com/bridge/share/ShareMgr", "fireSwitch", "(ZZD)V", JNI_FALSE, JNI_TRUE,
                       7.25);
+  // Java has finished reporting, but nothing may reach the listener before Loom is drained.
+  StandIn::AwaitIdle();
+  EXPECT_EQ(reports.size(), 1u);
   Settle();
   ASSERT_EQ(reports.size(), 4u);
   // Each event changes only its own fields. The reward sets 3 and 12.5, the icon then adds 2, and
   // the switch replaces the last three values while 3, 12.5 and 2 stay.
-  EXPECT_EQ(reports[1], (Report{ShareType::RewardAnim, 3, 12.5, 0, true, true, 100.0}));
-  EXPECT_EQ(reports[2], (Report{ShareType::CoinAnim, 3, 12.5, 2, true, true, 100.0}));
-  EXPECT_EQ(reports[3], (Report{ShareType::StateChage, 3, 12.5, 2, false, true, 7.25}));
+  EXPECT_EQ(reports[1], (Report{"first", ShareType::RewardAnim, 3, 12.5, 0, true, true, 100.0}));
+  EXPECT_EQ(reports[2], (Report{"first", ShareType::CoinAnim, 3, 12.5, 2, true, true, 100.0}));
+  EXPECT_EQ(reports[3], (Report{"first", ShareType::StateChage, 3, 12.5, 2, false, true, 7.25}));
+}
+
+TEST_F(ShareAndroidProxyTest, EveryListenerGetsEachReportOnceInTheOrderAdded) {
+  Install();
+  ShareMgr& share = ShareMgr::Instance();
+  const ShareAction first = share.AddShareListener(Recorder("first"));
+  share.AddShareListener(Recorder("second"));
+  share.AddShareListener(first);  // already there, so it must not get reports twice
+  Settle();
+  StandIn::CallStatic("com/bridge/share/ShareMgr", "fireReward", "(ID)V", 1, 2.5);
+  Settle();
+  EXPECT_EQ(reports, (std::vector<Report>{
+                         Report{"first", ShareType::StateChage, 0, 0.0, 0, true, true, 100.0},
+                         Report{"second", ShareType::StateChage, 0, 0.0, 0, true, true, 100.0},
+                         Report{"first", ShareType::RewardAnim, 1, 2.5, 0, true, true, 100.0},
+                         Report{"second", ShareType::RewardAnim, 1, 2.5, 0, true, true, 100.0},
+                     }));
+}
+
+TEST_F(ShareAndroidProxyTest, ALateListenerGetsTheValuesReportedBeforeItCame) {
+  Install();
+  ShareMgr& share = ShareMgr::Instance();
+  share.AddShareListener(Recorder("first"));
+  Settle();
+  StandIn::CallStatic("com/bridge/share/ShareMgr", "fireReward", "(ID)V", 3, 12.5);
+  Settle();
+  ASSERT_EQ(reports.size(), 2u);
+  reports.clear();
+
+  share.AddShareListener(Recorder("late"));
+  Settle();
+  // A second registration with Java would report the switch state again here.
+  EXPECT_TRUE(reports.empty());
+  StandIn::CallStatic("com/bridge/share/ShareMgr", "fireIcon", "(I)V", 2);
+  Settle();
+  EXPECT_EQ(reports, (std::vector<Report>{
+                         Report{"first", ShareType::CoinAnim, 3, 12.5, 2, true, true, 100.0},
+                         Report{"late", ShareType::CoinAnim, 3, 12.5, 2, true, true, 100.0},
+                     }));
+}
+
+TEST_F(ShareAndroidProxyTest, ARemovedListenerGetsNothingMoreWhileTheOtherStillDoes) {
+  Install();
+  ShareMgr& share = ShareMgr::Instance();
+  const ShareAction first = share.AddShareListener(Recorder("first"));
+  share.AddShareListener(Recorder("second"));
+  Settle();
+  ASSERT_EQ(reports.size(), 2u);
+  reports.clear();
+
+  share.RemoveShareListener(first);
+  StandIn::CallStatic("com/bridge/share/ShareMgr", "fireIcon", "(I)V", 5);
+  Settle();
+  EXPECT_EQ(reports, (std::vector<Report>{
+                         Report{"second", ShareType::CoinAnim, 0, 0.0, 5, true, true, 100.0},
+                     }));
 }
 
 TEST_F(ShareAndroidProxyTest, AJavaExceptionIsLoggedAndTheNextCallWorks) {
@@ -124,6 +193,9 @@
                               "JNI: com.bridge.share.ShareMgr.sInstance is null",
                               "ShareAndroidProxy: the Java share component is not available"}));
   EXPECT_TRUE(StandIn::Calls().empty());
+  // The listener was never handed to Java, so draining the queue brings it nothing.
+  Settle();
+  EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
